The fake cloud browser's knowledge of a route is scattered: its method, its query keys and its body keys stand in separate lists, its reply sits in one long chain, and three functions each decode the request themselves. A POST route without declared body keys throws while its request is checked, and a route without a reply of its own is silently answered with the payment page. Gather what a route accepts in one place, decode requests in one way, and make a missing reply show up as a violation. Existing routes must keep their replies, log lines and violation texts.

To know what one route of this fake accepts, I have to read up to four containers. `getRoutes` and `postRoutes` decide the method by membership, `queryKeys` holds the names in the query, and `bodyKeys` holds the names in the JSON body. The reply is in a fifth place, the chain of comparisons in `apply`. Nothing ties these together, so a new route is complete only if its author remembers all of them.

The failures from forgetting one are unhelpful. If a name is added to `postRoutes` but not to `bodyKeys`, `bodyKeys.at(route)` throws `std::out_of_range` while a well-formed request is being checked. Handlers run on the fake server's thread, so that exception would probably end the test process instead of failing one test. If the branch in `apply` is forgotten, the request falls through to the last line and gets a JSON object with `pay_url`. The browser under test then receives a plausible 200 reply of the wrong shape, and the violations say nothing about it.

The second awkwardness is decoding. `handle`, `problem` and `apply` each call `CloudForms::query` and `QJsonDocument::fromJson`, and each wraps the results in its own way. `problem` keeps the optional and builds two sets of names with its own loops, while the other two replace an unreadable query with an empty map. They agree today, but the rules, the log line and the reply should not be able to drift apart in how they read the same request.

I replace the four containers with one map, `routeRules`, from a route to a `RouteRule` holding the method, the query names and the body names. All three fields stand in the row, so a GET route shows explicitly that it has no body names, and a POST route shows that it has no query names. `problem` then takes a single reference to the rule. The `at` call stays safe because the constructor registers exactly the routes in that map, so `handle` is only given names that have a row.

It is tempting to put the reply into the same table as a function. The replies need `albums_`, `trash_`, `shares_` and other private members, which a table in the unnamed namespace cannot reach without new declarations in the class. A map of lambdas built inside `apply` would work, but it would create every closure for every request and still be a second list of names. I keep the comparisons in `apply`, make each of them name its route, and let the end of the function handle the case where none matches.

For that last case I append a line to `violations_` and answer 500. The test that added the route then sees the gap in the same list as every other broken expectation. The append is safe because the mutex is held from before the `albums` branch onwards. For the eleven routes in the table this code cannot be reached, since `pay` gets its own comparison and the others already have one.

Decoding goes into a small struct, `Asked`, constructed from the request. It keeps the query as an optional and the body as a `QJsonDocument`, because `problem` needs to distinguish an unreadable query from an empty one, and a non-object body from an empty object. The accessors return empty values in those cases, as `handle` and `apply` have them now. Each of the three functions still builds its own `Asked`, so the work per request is about the same. Passing one instance along would mean changing the signatures of private members in the header, which is not worth it for a fake.

The log line is the part where a small slip would hurt most, because tests may compare it as text. Take a share request with the body `{"path": "a.txt", "days": 7}`. The present loops walk the object in key order and append each value after a blank, which gives `POST share 7 a.txt`. `Asked::values` uses the same two loops, query first and then body, and starts each value with a blank, so the method, the route and that string again give `POST share 7 a.txt`. A request without values contributes an empty string, so `GET trash` gains no trailing blank.

The strictness of the checks also has to survive. For `album` with `id=7&x=1`, the present code collects `{id, x}`, compares it with `{id}` and returns the `query` text with the encoded query. The new comparison sets `asked.queryNames()` against `rule.query` and gets the same two sets. For a query that does not decode, `queryNames` is empty, which would equal the rule of a route without keys, so the explicit `!asked.query` test must remain. The same applies to the body: a body that is not an object has no names, so `isObject` is tested first.

In `apply`, the two listings made from the cloud's files become `folderRows` and `photoRows`, which take the nodes and return a `QJsonArray`. They touch none of the state behind the mutex, so they fit outside the class, and the branches are left with the choice of what to answer. The cutting of names is unchanged: in the folder `a/b`, the path `a/b/c.txt` is cut at index 4 and gives `c.txt`, while an empty folder cuts nothing.

Revoking a share and taking an entry from the trash are the same search written twice: find the first row whose member equals the one in the body, then remove it by index. `takeRow` does this once and returns the removed row, or nothing. It copies the row before `removeAt`, since restore still needs the name afterwards, and it returns at once, so the shifted indices after the removal do no harm.

Suppose the trash holds the ids `"1"` and `"2"` and a purge names `"1"`. Today the loop removes the row at index 0, drops its bytes, unlocks and answers `ok` true. With `takeRow` the same row leaves `trash_`, the bytes are dropped in the same order and the reply is identical. An unknown id still gives `ok` false and leaves the rows alone. I keep the `unlock` before `putFile`, so this object's mutex is still not held while the cloud is called.

The constructor and destructor both have to walk the new map, otherwise a route could be registered and never replaced by the 404 at the end. The order of registration becomes alphabetical, which should not matter because each route has its own path. In the constructor I copy the key into the closure as `name`, because capturing a structured binding directly is not accepted by every compiler.

The tests worth pinning are the ones that compare whole strings: the share line above, an `album` request with an extra key giving 400 and a `query` violation, and a POST whose body is a JSON array giving a `body` violation. Beside them I want a restore that brings the bytes back, a purge that does not, and a second revoke of one token that answers `ok` false. The demo and the store tests only use public calls such as `addShare`, `setAlbum` and `sharedRouteViolations`, and none of those signatures changes.

@@ -21,36 +21,123 @@
 
 namespace {
 
-// Membership here also decides the method: `problem` expects GET for these routes and POST for the
-// others.
-const QStringList getRoutes = {u"list"_s, u"albums"_s, u"album"_s, u"shares"_s, u"trash"_s, u"thumb"_s};
-const QStringList postRoutes = {u"share"_s, u"share/revoke"_s, u"trash/restore"_s, u"trash/purge"_s,
-                                u"pay"_s};
-
-// The query's keys each route takes, and the JSON body's keys.
-const std::map<QString, std::set<QString>> queryKeys = {
-    {u"list"_s, {u"path"_s}}, {u"album"_s, {u"id"_s}}, {u"thumb"_s, {u"path"_s}}};
-// Every POST route needs an entry, since `problem` looks it up with `at`, which throws for a
-// missing key. A GET route missing from `queryKeys` simply takes no query.
-const std::map<QString, std::set<QString>> bodyKeys = {{u"share"_s, {u"path"_s, u"days"_s}},
-                                                       {u"share/revoke"_s, {u"token"_s}},
-                                                       {u"trash/restore"_s, {u"id"_s}},
-                                                       {u"trash/purge"_s, {u"id"_s}},
-                                                       {u"pay"_s, {u"plan"_s}}};
+// What a route accepts: its method, and exactly these names in the query and in the JSON body. A
+// GET route takes no body at all.
+struct RouteRule {
+    QByteArray method;
+    std::set<QString> query;
+    std::set<QString> body;
+};
+
+// The browser's routes. A row here registers the route and states its rules; its reply is made by a
+// branch in `apply`, and a route without one is listed as a violation when it is asked for.
+const std::map<QString, RouteRule> routeRules = {
+    {u"list"_s, {"GET", {u"path"_s}, {}}},
+    {u"albums"_s, {"GET", {}, {}}},
+    {u"album"_s, {"GET", {u"id"_s}, {}}},
+    {u"shares"_s, {"GET", {}, {}}},
+    {u"trash"_s, {"GET", {}, {}}},
+    {u"thumb"_s, {"GET", {u"path"_s}, {}}},
+    {u"share"_s, {"POST", {}, {u"path"_s, u"days"_s}}},
+    {u"share/revoke"_s, {"POST", {}, {u"token"_s}}},
+    {u"trash/restore"_s, {"POST", {}, {u"id"_s}}},
+    {u"trash/purge"_s, {"POST", {}, {u"id"_s}}},
+    {u"pay"_s, {"POST", {}, {u"plan"_s}}},
+};
+
+// What a request names, read in one way for the rules, the log line and the reply.
+struct Asked {
+    explicit Asked(const FakeRequest& request)
+        : query(CloudForms::query(request.url)), body(QJsonDocument::fromJson(request.body)) {}
+
+    // Nothing when the query does not decode as a form.
+    std::optional<std::map<QString, QString>> query;
+    // Not an object when the body is missing or is anything but one JSON object.
+    QJsonDocument body;
+
+    // The names and values are empty for a query or a body that could not be read, so whoever
+    // checks a request has to look at the members above as well.
+    std::set<QString> queryNames() const {
+        std::set<QString> names;
+        for (const auto& [name, value] : query.value_or(std::map<QString, QString>()))
+            names.insert(name);
+        return names;
+    }
+
+    std::set<QString> bodyNames() const {
+        const QStringList names = body.object().keys();
+        return std::set<QString>(names.begin(), names.end());
+    }
+
+    QString queryValue(const QString& name) const {
+        if (!query || !query->count(name))
+            return {};
+        return query->at(name);
+    }
+
+    QJsonValue bodyValue(const QString& name) const { return body.object().value(name); }
+
+    // The values for the log, each after a blank. Both maps iterate in key order, so the line
+    // doesn't depend on the order sent: a share of "a.txt" for 7 days logs as "POST share 7 a.txt",
+    // days before path.
+    QString values() const {
+        QString line;
+        for (const auto& [name, value] : query.value_or(std::map<QString, QString>()))
+            line += u' ' + value;
+        for (const QString& name : body.object().keys())
+            line += u' ' + bodyValue(name).toVariant().toString();
+        return line;
+    }
+};
+
+// The direct children of `folder`, under their names within it: for "a/b", the path "a/b/c.txt" is
+// cut at 4 and gives "c.txt". An empty folder cuts nothing.
+QJsonArray folderRows(const std::map<QString, FakeCloud::Node>& nodes, const QString& folder) {
+    QJsonArray items;
+    for (const auto& [path, node] : nodes)
+        if (CloudForms::parentOf(path) == folder)
+            items.append(QJsonObject{{u"name"_s, path.mid(folder.isEmpty() ? 0 : folder.size() + 1)},
+                                     {u"dir"_s, node.dir},
+                                     {u"size"_s, node.bytes.size()}});
+    return items;
+}
+
+// Every file as a photo named by its whole path.
+QJsonArray photoRows(const std::map<QString, FakeCloud::Node>& nodes) {
+    QJsonArray photos;
+    for (const auto& [path, node] : nodes)
+        if (!node.dir)
+            photos.append(QJsonObject{{u"name"_s, path}, {u"size"_s, node.bytes.size()}});
+    return photos;
+}
+
+// Removes the first row whose `key` equals `value` and returns it; nothing when there is none.
+std::optional<QJsonObject> takeRow(QJsonArray& rows, const QString& key, const QJsonValue& value) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A copy, since the caller may need the row after it is removed.
+        const QJsonObject row = rows.at(i).toObject();
+        if (row.value(key) == value) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 FakeCloudBrowser::FakeCloudBrowser(FakeCloud& cloud)
     : cloud_(cloud) {
     // The handlers capture `this`, so they may stay registered only as long as this object lives.
-    for (const QString& route : getRoutes + postRoutes)
-        server().route(path(route), [this, route](const FakeRequest& r) { return handle(route, r); });
+    for (const auto& [route, rule] : routeRules)
+        server().route(path(route),
+                       [this, name = route](const FakeRequest& r) { return handle(name, r); });
 }
 
 // Puts a fixed 404 in place of each handler, because the server belongs to the cloud and would
 // otherwise keep calling into a destroyed object. The cloud must therefore outlive this one.
 FakeCloudBrowser::~FakeCloudBrowser() {
-    for (const QString& route : getRoutes + postRoutes)
+    for (const auto& [route, rule] : routeRules)
         server().route(path(route), FakeResponse::text("gone", 404));
 }
 
@@ -190,22 +277,18 @@
 }
 
 QString FakeCloudBrowser::problem(const QString& route, const FakeRequest& request) const {
-    const bool get = getRoutes.contains(route);
-    if (request.method != (get ? "GET" : "POST"))
+    // Only routes of the table are registered, so the row is always there.
+    const RouteRule& rule = routeRules.at(route);
+    const bool get = rule.method == "GET";
+    if (request.method != rule.method)
         return u"method "_s + QString::fromUtf8(request.method);
     if (const QString broken = headerProblem(request); !broken.isEmpty())
         return broken;
 
-    // An empty optional fails the check below even on a route without keys; `value_or` only lets
-    // the loop run over nothing.
-    const std::optional<std::map<QString, QString>> query = CloudForms::query(request.url);
-    std::set<QString> keys;
-    for (const auto& [name, value] : query.value_or(std::map<QString, QString>()))
-        keys.insert(name);
+    const Asked asked(request);
     // The sets must be equal, so a missing key and an extra one both fail: "album" with id and x
-    // gives {id, x} against {id}.
-    const auto wantedQuery = queryKeys.find(route);
-    if (!query || keys != (wantedQuery == queryKeys.end() ? std::set<QString>() : wantedQuery->second))
+    // gives {id, x} against {id}. A query that does not decode fails even on a route without keys.
+    if (!asked.query || asked.queryNames() != rule.query)
         return u"query "_s + request.url.query(QUrl::FullyEncoded);
 
     const QByteArray contentType = request.header("Content-Type");
@@ -213,28 +296,15 @@
         return request.body.isEmpty() && contentType.isEmpty() ? QString() : u"a body"_s;
     if (contentType != "application/json")
         return u"Content-Type "_s + QString::fromUtf8(contentType);
-    const QJsonDocument body = QJsonDocument::fromJson(request.body);
-    std::set<QString> bodyNames;
-    for (const QString& name : body.object().keys())
-        bodyNames.insert(name);
     // Only the names are compared, not the values or their types. A body that is not JSON parses
     // to a null document, which is not an object.
-    if (!body.isObject() || bodyNames != bodyKeys.at(route))
+    if (!asked.body.isObject() || asked.bodyNames() != rule.body)
         return u"body "_s + QString::fromUtf8(request.body);
     return {};
 }
 
 FakeResponse FakeCloudBrowser::handle(const QString& route, const FakeRequest& request) {
-    const std::map<QString, QString> query =
-        CloudForms::query(request.url).value_or(std::map<QString, QString>());
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    // Both maps iterate in key order, so the line doesn't depend on the order sent: a share of
-    // "a.txt" for 7 days logs as "POST share 7 a.txt", days before path.
-    QString line = QString::fromUtf8(request.method) + u' ' + route;
-    for (const auto& [name, value] : query)
-        line += u' ' + value;
-    for (const QString& name : body.keys())
-        line += u' ' + body.value(name).toVariant().toString();
+    const QString line = QString::fromUtf8(request.method) + u' ' + route + Asked(request).values();
 
     // Runs before the lock is taken, since the rules read nothing that the mutex guards.
     const QString broken = problem(route, request);
@@ -261,32 +331,19 @@
     return apply(route, request);
 }
 
-// Expects a request that `problem` has passed, so the parsing is repeated without checks. The
-// routes that read the cloud's files come first and hold the lock only briefly; the rest run under
-// it from start to end.
+// Expects a request that `problem` has passed, so its values are read without checks. The routes
+// that read the cloud's files come first and hold the lock only briefly, if at all; the rest run
+// under it, and only a restored file is written to the cloud after it is freed.
 FakeResponse FakeCloudBrowser::apply(const QString& route, const FakeRequest& request) {
-    const std::map<QString, QString> query =
-        CloudForms::query(request.url).value_or(std::map<QString, QString>());
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const auto value = [&](const QString& name) { return query.count(name) ? query.at(name) : QString(); };
+    const Asked asked(request);
     const auto rows = [](const QString& key, const QJsonArray& list) {
         return FakeResponse::json(QJsonObject{{key, list}});
     };
 
-    if (route == u"list"_s) {
-        const QString folder = value(u"path"_s);
-        QJsonArray items;
-        // Only direct children are listed, under their names within the folder: for "a/b", the
-        // path "a/b/c.txt" is cut at 4 and gives "c.txt". An empty folder cuts nothing.
-        for (const auto& [path, node] : cloud_.nodes())
-            if (CloudForms::parentOf(path) == folder)
-                items.append(QJsonObject{{u"name"_s, path.mid(folder.isEmpty() ? 0 : folder.size() + 1)},
-                                         {u"dir"_s, node.dir},
-                                         {u"size"_s, node.bytes.size()}});
-        return rows(u"items"_s, items);
-    }
+    if (route == u"list"_s)
+        return rows(u"items"_s, folderRows(cloud_.nodes(), asked.queryValue(u"path"_s)));
     if (route == u"album"_s) {
-        const QString id = value(u"id"_s);
+        const QString id = asked.queryValue(u"id"_s);
         {
             // The scope frees the lock before the cloud's files are read. Rows set by the test win
             // even for "all".
@@ -296,14 +353,10 @@
         }
         if (id != u"all"_s)
             return FakeResponse::text("no such album", 404);
-        QJsonArray photos;
-        for (const auto& [path, node] : cloud_.nodes())
-            if (!node.dir)
-                photos.append(QJsonObject{{u"name"_s, path}, {u"size"_s, node.bytes.size()}});
-        return rows(u"items"_s, photos);
+        return rows(u"items"_s, photoRows(cloud_.nodes()));
     }
     if (route == u"thumb"_s) {
-        const QString path = value(u"path"_s);
+        const QString path = asked.queryValue(u"path"_s);
         {
             QMutexLocker lock(&mutex_);
             // Bytes set by the test are served even when the cloud has no such file.
@@ -325,40 +378,35 @@
     if (route == u"trash"_s)
         return rows(u"items"_s, trash_);
     if (route == u"share"_s) {
-        const QJsonObject share = appendShare(body.value(u"path"_s).toString());
+        const QJsonObject share = appendShare(asked.bodyValue(u"path"_s).toString());
         return FakeResponse::json({{u"ok"_s, true}, {u"url"_s, share.value(u"url"_s)}});
     }
     if (route == u"share/revoke"_s) {
-        for (qsizetype i = 0; i < shares_.size(); ++i)
-            if (shares_.at(i).toObject().value(u"token"_s) == body.value(u"token"_s)) {
-                // The index shifts after a removal, which is harmless because the loop is left at
-                // once.
-                shares_.removeAt(i);
-                return FakeResponse::json({{u"ok"_s, true}});
-            }
+        if (takeRow(shares_, u"token"_s, asked.bodyValue(u"token"_s)))
+            return FakeResponse::json({{u"ok"_s, true}});
         return FakeResponse::json({{u"ok"_s, false}, {u"message"_s, u"Ссылка не найдена"_s}});
     }
     // Both routes take the entry out of the trash and differ only in whether the file goes back to
     // the cloud.
     if (route == u"trash/restore"_s || route == u"trash/purge"_s) {
-        for (qsizetype i = 0; i < trash_.size(); ++i) {
-            // A copy, since the name is still needed after the row is removed.
-            const QJsonObject entry = trash_.at(i).toObject();
-            if (entry.value(u"id"_s) != body.value(u"id"_s))
-                continue;
-            const QString id = entry.value(u"id"_s).toString();
-            trash_.removeAt(i);
-            const QByteArray bytes = trashBytes_[id];
-            trashBytes_.erase(id);
-            // The trash is already up to date here, so the cloud is called without holding this
-            // object's lock.
-            lock.unlock();
-            if (route == u"trash/restore"_s)
-                cloud_.putFile(entry.value(u"name"_s).toString(), bytes);
-            return FakeResponse::json({{u"ok"_s, true}});
-        }
-        return FakeResponse::json({{u"ok"_s, false}});
-    }
-    // pay
-    return FakeResponse::json({{u"pay_url"_s, payUrl_}});
-}
+        const std::optional<QJsonObject> entry = takeRow(trash_, u"id"_s, asked.bodyValue(u"id"_s));
+        if (!entry)
+            return FakeResponse::json({{u"ok"_s, false}});
+        const QString id = entry->value(u"id"_s).toString();
+        const QByteArray bytes = trashBytes_[id];
+        trashBytes_.erase(id);
+        // The trash is already up to date here, so the cloud is called without holding this
+        // object's lock.
+        lock.unlock();
+        if (route == u"trash/restore"_s)
+            cloud_.putFile(entry->value(u"name"_s).toString(), bytes);
+        return FakeResponse::json({{u"ok"_s, true}});
+    }
+    if (route == u"pay"_s)
+        return FakeResponse::json({{u"pay_url"_s, payUrl_}});
+
+    // The route has a row in `routeRules` but no branch above. That is a gap in this fake, and it is
+    // listed so that the test asking for the route shows it.
+    violations_.append(QString::fromUtf8(request.method) + u' ' + route + u": no reply"_s);
+    return FakeResponse::text("no reply", 500);
+}
